When one part of a chart cannot be read, such as an axis or one series' values, deck-inspect prints the whole chart as null and loses the parts that do read. The rest of the chart should still be listed. An unreadable type, title or name becomes null, an unreadable list comes out empty, and the failure still shows in the shape's error.

chart_json reads the type, three titles, the categories and every series in one go, and inspect_shape wraps the whole call in a single e.get. Any exception on the way discards the string built so far, so the shape gets "chart": null. The header promises that a failure is recorded in its entry and that the rest is still listed, and a chart breaks that promise for its own contents. The clearest case is a chart without a plot. The labels code deliberately handles plots.empty(), but category_axis() is documented to throw for such a chart and is called earlier, so that branch cannot produce any output.

The natural remedy is to hand the shape's Entry to chart_json and read each piece through e.get, as inspect_shape already does for the description. Giving the chart its own Entry would need a second "error" key inside the chart object, which readers of the document do not expect. Passing the same one keeps the failure on the shape. I keep the outer e.get as well, because shape.chart() can still throw before there is anything to list, and in that case null remains the right answer. The local string also stays, so an exception outside the inner reads cannot leave half a chart in the caller's output.

The titles need care, because axis_title() adds a title when it is missing. add_title therefore has to ask the has question through the Entry too, and treat a failed question as false, so that the title is not fetched and the deck is not altered. The has question becomes a function, as the title already is, which also moves the axis lookup inside the protected read. Axis is a cheap handle, so looking it up once for the question and once for the title is acceptable. For lists I choose an empty list rather than null: the loops then stay as they are, and the recorded error tells a failed list from one that is really empty.

Take a chart titled "Sales" that has no plot. Today category_axis() throws and the output is "chart": null. With the new reads the object has "title": "Sales", "x_title" and "y_title" as null and "categories" as an empty list; its type is probably null too, since chart_type() reports the first plot's type. Take next a chart with three series where values() throws for the second. Today all three are lost; afterwards the second keeps its name with "values": [], and the first and third are complete.

A test should pin down the plotless chart: the title survives, both axis titles are null, and the shape still carries an error. It should also check that a chart whose chart() call throws still gives null, and that a readable chart gives the same text as before. Any existing check that expects null for a partly readable chart would conflict with this, so the current cases have to be checked for that. The comment beside the null output also needs narrowing, since null now means that the chart could not be read at all.

@@ -90,40 +90,47 @@
 }
 
 // The title is passed as a function so that it is only fetched when the chart or axis says it has
-// one.
-void add_title(std::string& out, const char* key, bool has, const std::function<pptx::ChartTitle()>& title) {
-    add_field(out, key, has ? std::optional<std::string>(title().text()) : std::nullopt);
-}
-
-// The chart as the chart screens load it; reading it changes nothing.
-std::string chart_json(const pptx::Shape& shape) {
+// one. If that question fails, the title is not fetched either, since fetching could add one.
+void add_title(std::string& out, Entry& e, const char* key, const std::function<bool()>& has,
+               const std::function<pptx::ChartTitle()>& title) {
+    const bool present = e.get(has).value_or(false);
+    add_field(out, key, present ? e.get([&] { return title().text(); }) : std::nullopt);
+}
+
+// The chart as the chart screens load it; reading it changes nothing. A part that cannot be read
+// is recorded in the shape's entry and becomes null, or an empty list; the other parts go on.
+std::string chart_json(const pptx::Shape& shape, Entry& e) {
     // Builds its own string, so that an exception halfway drops the unfinished text and leaves the
     // caller's output well formed.
     pptx::Chart chart = shape.chart();
     std::string out = "{";
-    add_field(out, "type", std::optional<std::string>(pptx::chart_name(chart.chart_type())));
-    out += ", ";
-    add_title(out, "title", chart.has_title(), [&] { return chart.title(); });
-    pptx::Axis x = chart.category_axis(), y = chart.value_axis();
-    out += ", ";
-    add_title(out, "x_title", x.has_title(), [&] { return x.axis_title(); });
-    out += ", ";
-    add_title(out, "y_title", y.has_title(), [&] { return y.axis_title(); });
+    add_field(out, "type", e.get([&] { return pptx::chart_name(chart.chart_type()); }));
+    out += ", ";
+    add_title(out, e, "title", [&] { return chart.has_title(); }, [&] { return chart.title(); });
+    out += ", ";
+    add_title(out, e, "x_title", [&] { return chart.category_axis().has_title(); },
+              [&] { return chart.category_axis().axis_title(); });
+    out += ", ";
+    add_title(out, e, "y_title", [&] { return chart.value_axis().has_title(); },
+              [&] { return chart.value_axis().axis_title(); });
     out += ", \"categories\": [";
-    auto plots = chart.plots();
     // The labels come from the first plot only; a chart without plots gives an empty list.
-    std::vector<std::string> labels = plots.empty() ? std::vector<std::string>() : plots[0].categories();
+    auto labels = e.get([&] {
+        auto plots = chart.plots();
+        return plots.empty() ? std::vector<std::string>() : plots[0].categories();
+    }).value_or(std::vector<std::string>());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i) out += ", ";
         append_json_string(out, labels[i]);
     }
     out += "], \"series\": [";
-    auto series = chart.series();
+    auto series = e.get([&] { return chart.series(); }).value_or(std::vector<pptx::Series>());
     for (std::size_t i = 0; i < series.size(); ++i) {
         out += i ? ", {" : "{";
-        add_field(out, "name", std::optional<std::string>(series[i].name()));
+        add_field(out, "name", e.get([&] { return series[i].name(); }));
         out += ", \"values\": [";
-        auto values = series[i].values();
+        auto values = e.get([&] { return series[i].values(); })
+                          .value_or(std::vector<std::optional<double>>());
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (k) out += ", ";
             // A gap still takes its place in the list, so value k keeps belonging to category k.
@@ -164,9 +171,9 @@
     // If this question itself fails, the failure is recorded and the shape is listed without a
     // "chart" key.
     if (e.get([&] { return shape.has_chart(); }).value_or(false)) {
-        auto chart = e.get([&] { return chart_json(shape); });
-        // A chart that could not be read keeps its key with null, which sets it apart from a shape
-        // that has none.
+        auto chart = e.get([&] { return chart_json(shape, e); });
+        // A chart that could not be read at all keeps its key with null, which sets it apart from
+        // a shape that has none.
         out += ", \"chart\": ";
         out += chart ? *chart : "null";
     }
